The tests for the Display window repeat the same layout measures as bare numbers: the gap between panels shown side by side, the rows above those panels, and the height the window adds to its picture. Sometimes two measures are folded into one figure, such as 88, so a reader must work out what it stands for. A deliberate layout change would mean hunting through several tests for matching numbers. Please state each of these three measures once, with its meaning, and have the tests build their expectations from them. What the tests check, and the values they expect, must stay the same.

The Display window tests depend on three layout measures, and at present each is written as a bare number wherever it is needed. The gap of 8 pixels appears twice in the arithmetic of the touch mapping test and again inside the total of 1304 in the side-by-side test. The 18 rows above the panels are behind the touch point's y of 20, the picture height of 258 and the window height. The 70 pixels that the window adds to its picture appear openly in `64 * 4 + 70`, but are hidden inside 550 and `240 + 88`.

The hidden cases are the awkward ones. The 88 in the side-by-side test is really 18 plus 70, and no comment there says so. If the rows above the panels changed, someone searching for 18 would find that measure only in comments, because the tests' code holds 20, 258 and 88. The comments repeat the derived figures too, for example `653 - 648 = 5`, so they would go stale along with the assertions.

I want one definition for each measure, placed ahead of the fixtures so that both the panel tests and the window tests can use it. Constants are enough here. A helper that asserts the window height would hide which line failed and would save almost nothing, since each height check is already one line. I give the names an `Expected` prefix because they state what the tests demand, not what the program exports. The prefix also makes a clash with some name from the included headers unlikely, which matters because this code sits inside namespace `tav`.

Reading the measures from the program instead would be worse, even if it offered them. A test that takes its expectation from the code it checks passes whatever that code does. The constants therefore stay literal values in the test code: 8, 18 and 70. A layout change in the program still makes these tests fail, and the person making it then has one number to update on purpose.

The touch mapping test gains most. Today the second panel's left edge is computed twice as `160 * 4 + 8`, once doubled and once with 5 added. I name that edge `secondLeft`, so the two points become `2 * secondLeft` and `secondLeft + 5`. With a gap of 8 the edge is 648, which gives x values of 1296 and 653, exactly as now. The second point's y becomes the panel top plus 2, which is still 20. The expected results of 5 and 2 can then be read directly from the offsets. The first point's y of 10 stays as it is, because it is an arbitrary input and not a layout measure.

For the side-by-side test, the width becomes `4 * 320 + 3 * ExpectedPanelGap`, which is 1280 + 24 = 1304. The picture height becomes 240 + 18 = 258. The window height becomes 240 + 18 + 70 = 328, the same as `240 + 88`. I write the window height from the constants and not from `shown.Height`, so that this assertion remains an absolute check even if the picture height is wrong. In the single-panel tests, `64 * 4 + 70` keeps its value of 326, and 550 becomes 480 plus the extra height.

Some numbers should stay literal. The window width of 816 contains 16 pixels of side room, but only that one assertion uses it and its comment already explains it, so a constant would add a name without removing any repetition. The panel sizes and zoom factors are inputs that belong to the individual cases. The same goes for 560, 512 and 24 in the centring check.

No new test is needed, because the existing assertions already pin these measures and none of them is dropped or loosened. What has to be right is the arithmetic, and all the operands are plain `int`, which also suits `MapPointToTouchPanel` because it takes its coordinates as `int&`. The comments beside the changed assertions need rewording so that they describe how a value is formed and no longer repeat the measures themselves.

@@ -17,6 +17,16 @@
 
 namespace tav {
 namespace {
+
+// The layout that the tests below expect of the Display window, in window pixels. The values are
+// written out here, not taken from the program, so that a change of the layout fails the tests.
+//
+// The space between two panels shown side by side.
+constexpr int ExpectedPanelGap = 8;
+// The rows above panels shown side by side; they are part of the picture.
+constexpr int ExpectedPanelTop = 18;
+// What a window that shows a panel adds to the height of its picture.
+constexpr int ExpectedWindowExtraHeight = 70;
 
 // Every test starts without a panel, without CS pins and at full backlight, as all of these are
 // globals that earlier tests may have changed.
@@ -146,16 +156,17 @@
     EXPECT_EQ(SelectedPanelMask, 2u);
     EXPECT_EQ(FindImage(PanelImages[0])->Pixels[0], 0xFF0000u);
     EXPECT_EQ(FindImage(ImageDisplayPanel)->Pixels[0], 0u);
-    // At zoom 4 a panel is 640 wide with a gap of 8, so the second one covers 648 to 1287 and x =
-    // 1296 lies beyond it.
-    int x = 2 * (160 * 4 + 8), y = 10;
+    // At zoom 4 a panel is 640 wide, and the second one begins after the first and the gap. A
+    // point twice as far from the left lies one gap beyond the second panel's right edge.
+    const int secondLeft = 160 * 4 + ExpectedPanelGap;
+    int x = 2 * secondLeft, y = 10;
     TouchPanelIndex = 1;
     EXPECT_EQ(MapPointToTouchPanel(x, y), 0);
-    x = 160 * 4 + 8 + 5;
-    y = 20;
+    x = secondLeft + 5;
+    y = ExpectedPanelTop + 2;
     EXPECT_EQ(MapPointToTouchPanel(x, y), 1);
     // The point is changed in place to its distance from the panel's corner, still in zoomed
-    // pixels: 653 - 648 = 5 and 20 - 18 = 2.
+    // pixels, so just the 5 and the 2 added above are left.
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 2);
     low[21] = 0;
@@ -211,9 +222,9 @@
     RefreshDisplayWindow();
     EXPECT_EQ(DisplayChanged, 0);
     EXPECT_EQ(WindowWidth(WindowDisplay), 560);
-    // The picture takes 64 x 4 rows and the rest of the window 70. Its width of 512 is less than
-    // the window's 560, so it is centred at (560 - 512) / 2 = 24.
-    EXPECT_EQ(WindowHeight(WindowDisplay), 64 * 4 + 70);
+    // The picture takes 64 x 4 rows, and the window adds its extra height. The picture's width of
+    // 512 is less than the window's 560, so it is centred at (560 - 512) / 2 = 24.
+    EXPECT_EQ(WindowHeight(WindowDisplay), 64 * 4 + ExpectedWindowExtraHeight);
     EXPECT_EQ(GadgetX(GadgetDisplayImage), 24);
     Image shown = GetGadgetImage(GadgetDisplayImage);
     ASSERT_EQ(shown.Width, 512);
@@ -237,9 +248,10 @@
 TEST_F(DisplayWindowTest, LargePanelAndHiddenWindow) {
     SetLcdPanel(u"SSD1963_5", u"");
     RefreshDisplayWindow();
-    // The window grows to the picture's 800 pixels plus 16, and its height is 480 + 70.
+    // The window grows to the picture's 800 pixels plus 16, and its height is the picture's 480
+    // plus the extra height.
     EXPECT_EQ(WindowWidth(WindowDisplay), 816);
-    EXPECT_EQ(WindowHeight(WindowDisplay), 550);
+    EXPECT_EQ(WindowHeight(WindowDisplay), 480 + ExpectedWindowExtraHeight);
     ShowDisplayWindow(0);
     DisplayChanged = 1;
     RefreshDisplayWindow();
@@ -260,12 +272,12 @@
     // One ILI9341 is shown at zoom 2, but four side by side drop to 1.
     EXPECT_EQ(DisplayZoom, 1);
     const Image shown = GetGadgetImage(GadgetDisplayImage);
-    // Four panels of 320 and three gaps of 8 make 1304. The height is 240 plus 18 rows above the
-    // panels, where the grey of pixel 0 comes from.
-    EXPECT_EQ(shown.Width, 1304);
-    EXPECT_EQ(shown.Height, 258);
+    // Four panels of 320 and the three gaps between them make the width. The height is 240 plus
+    // the rows above the panels, where the grey of pixel 0 comes from.
+    EXPECT_EQ(shown.Width, 4 * 320 + 3 * ExpectedPanelGap);
+    EXPECT_EQ(shown.Height, 240 + ExpectedPanelTop);
     EXPECT_EQ(shown.Pixels[0], 0x3C3C3Cu);
-    EXPECT_EQ(WindowHeight(WindowDisplay), 240 + 88);
+    EXPECT_EQ(WindowHeight(WindowDisplay), 240 + ExpectedPanelTop + ExpectedWindowExtraHeight);
     SetDisplayCsPins(u"");
 }
 
